run51 can feed a program bytes on RXD, but it has no way to press a button. Exercises that read a key or count INT0 edges therefore cannot be checked from a script.

Add a repeatable `--key` option, written `P3.2@100ms-150ms`, that holds a port pin low from one moment to another. Without the second moment, the key stays held. Moments are machine cycles, or simulated milliseconds with `ms`. Refuse malformed values, a release that is not later than its press, and a press outside the run. `--trace` should show key changes, and `--help` should document the option.

The only input a script can give a program today is `--serial-in`, whose bytes are queued through `cpu.SendToRxd` before the run starts. After that, both loops in `Main` run the processor to the limit without touching it from outside. A program that waits for a button on P3.2 waits until the cycle limit, and the final state line only shows that it waited. For a tool meant to check a class's programs in a script, that rules out the whole group of key and external-interrupt exercises.

The processor itself is ready for this. `Cpu::SetPinPulledLow` takes a port, a bit and a flag, and its header describes it as something outside pulling a pin low, with a key as the example. The header also says that a change of pin level is where edges on INT0 and INT1 are noticed. So what is missing is a way to state presses on the command line, and a run that stops at the right cycles to apply them.

I describe a press as a pin and one or two moments, `P3.2@100ms-150ms`, instead of separate "level at time" events. A learner thinks of pressing and letting go, and one option per press keeps the two ends together. When the second moment is left out, the key stays held, which suits a switch that is closed for the whole run.

Moments need two units. Cycles are exact and match the trace, but debouncing exercises are written in milliseconds, and working out cycles from the crystal by hand is error-prone. Milliseconds depend on `options.crystal`, and `--crystal` may come after `--key` among the arguments. For that reason `ParseMoment` keeps the number with its unit, and `CycleOf` converts it only once the crystal is known. The conversion rounds up, as the `--seconds` conversion already does.

`ParseCount` and `ParsePositive` both reject zero, which is right for their existing uses. A key held from power-on is a sensible request, though, so `ParseMoment` accepts `0` and `0ms` itself before handing the text to either of them. I leave the two functions as they are, because loosening them would make `--cycles 0` valid. The upper bound for milliseconds is 1e9, the same span as the 1000000 seconds that `--seconds` allows.

Some mistakes can only be judged after all the arguments are read. A release must come at least one cycle after its press, and the two ends may use different units, so I compare them as cycles. A press at or beyond `options.cycles` would silently do nothing, and the likely cause is a forgotten `--seconds`, so I refuse it with a message. Both checks come after the cycle limit has been settled. A release beyond the limit is harmless and is accepted: the run simply ends with the key held.

For the run, a small `Keys` class turns the presses into a list of changes sorted by cycle. Its `Apply` makes every change whose cycle has been reached. Pins can only be driven between instructions, so a change takes effect at the first instruction boundary at or after its cycle. With multi-cycle instructions that can be slightly later than asked, so the trace line carries the cycle at which it really happened.

Two presses on the same pin may overlap, and a plain low/high assignment would let the first release free a pin that the second press still holds. `Keys` therefore counts the presses held on each pin, and calls `SetPinPulledLow` only when the count goes from zero to one or back to zero. Changes at the same cycle are sorted with presses first. As a result, `P1.0@100-200` followed by `P1.0@200-300` holds the pin without a false edge at cycle 200.

The untraced loop runs in slices of up to one million cycles, so applying changes once per slice would make them far too late. I considered stepping one instruction at a time whenever keys are given, but that gives up `Run` for no benefit. Instead the slice also ends at the next change: `NextStop(end)` returns the earlier of the limit and the next change's cycle. Once `Apply` has run, that cycle is always ahead of `cpu.cycles()`, so the subtraction cannot wrap and the slice is never zero. Without any `--key`, `NextStop` returns `end`, and the slices are the ones used now.

In the trace loop, `Apply` goes before the start cycle and PC are captured, so a `key` line comes before the step or interrupt that first sees the new level. Both modes apply changes by the same rule, at the first boundary where `cpu.cycles()` has reached the change. A program should therefore behave identically with and without `--trace`.

Take `--key P3.2@10ms-30ms` with the default crystal of 11059200 Hz. At present the argument matches no option and begins with a dash, so the answer is `未知的选项 --key`, and nothing runs. With the new code, 10 ms becomes 10 × 11059200 / 12000 = 9216 cycles, and 30 ms becomes 27648. The first call to `Run` asks for 9216 cycles instead of 1000000, then P3.2 is pulled low. The next slice ends once cycle 27648 is reached, where the pin is let go. If a boundary falls exactly on 9216, the trace contains `key`, `9216`, `P3.2` and `0`, separated by tabs.

Now take `--key P3.2@200-100`. It parses, since both numbers are valid counts, but the release at 100 is not later than the press at 200, so the command line is refused. `--key P4.0@100` is refused earlier, because the port digit must be 0 to 3. With `--cycles 500`, a press at cycle 500 is refused too, since the run ends on reaching that cycle, while a press at 499 is allowed.

The option models a button to ground, which is what the processor's pin interface offers. A matrix keypad, where a key joins two port pins, would need the bench to react to port writes, so I keep it out of this work. A key on P3.0 combined with `--serial-in` puts two sources on one line. The core probably treats that as both pulling the line, but this still has to be checked.

The help text needs the option itself and the new trace line, because the trace format is documented there for scripts. Existing traces gain no lines unless `--key` is given. Tests should pin down a program that copies P3.2 to another port in both modes, an INT0 count with one falling edge for adjoining presses, and a press held from cycle 0. They should also cover millisecond moments with `--crystal` placed after `--key`, and each refused form returning `kUsage`.

@@ -3,12 +3,14 @@
  * program sends on TXD to standard output. ParseOptions fills Options and turns a --seconds limit
  * into machine cycles. Main then reads and loads the file, attaches a Bench as the CPU's port
  * listener so that TXD edges reach a serial terminal, queues any --serial-in bytes, and runs until
- * the cycle limit or a halt. With --trace it steps one instruction at a time and writes
- * tab-separated step, irq, port and txd lines in place of the raw bytes. Warnings and the final
+ * the cycle limit or a halt, pressing and releasing the --key keys on the way. With --trace it
+ * steps one instruction at a time and writes tab-separated step, irq, port, txd and key lines in
+ * place of the raw bytes. Warnings and the final
  * state line go to standard error.
  */
 #include "run51/run51.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,6 +38,24 @@
 // Upper bound both for --cycles and for the cycle count derived from --seconds.
 constexpr std::uint64_t kMaxCycles = 1'000'000'000'000ULL;
 
+// A moment of the run as --key takes it: a machine cycle, or milliseconds of simulated time.
+// Milliseconds become a cycle only after parsing, since --crystal may follow --key.
+struct Moment {
+  bool in_ms = false;
+  double ms = 0;
+  std::uint64_t cycle = 0;
+};
+
+// One press of a key between a port pin and ground.
+struct KeyPress {
+  int port = 0;
+  int bit = 0;
+  Moment down;
+  // False when no release was given: the key is held to the end of the run.
+  bool released = false;
+  Moment up;
+};
+
 struct Options {
   std::string file;
   double crystal = 11059200;
@@ -45,6 +65,8 @@
   bool cycles_given = false;
   double seconds = kDefaultSeconds;
   std::string serial_in;
+  // The presses of every --key, in the order given.
+  std::vector<KeyPress> keys;
   // The baud rate of the terminal that decodes TXD.
   double baud = 9600;
   bool trace = false;
@@ -78,6 +100,37 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   // Unsigned from_chars refuses a leading '-'; zero and counts above 10^12 fail too.
   return error == std::errc() && stop == end && value > 0 && value <= kMaxCycles;
+}
+
+// "9216" is a machine cycle, "10ms" ten milliseconds of simulated time.
+bool ParseMoment(const std::string& text, Moment& moment) {
+  moment = Moment{};
+  // ParseCount and ParsePositive refuse zero, but a key may be held from the start.
+  if (text == "0" || text == "0ms") return true;
+  moment.in_ms = text.ends_with("ms");
+  if (!moment.in_ms) return ParseCount(text, moment.cycle);
+  // 10^9 ms is the longest time --seconds takes.
+  return ParsePositive(text.substr(0, text.size() - 2), 1e9, moment.ms);
+}
+
+// "P3.2@100ms-150ms", or "P3.2@100ms" for a key that is never released.
+bool ParseKeyPress(const std::string& text, KeyPress& press) {
+  // Five characters name the pin and end in '@'; at least one more gives the moment.
+  if (text.size() < 6 || (text[0] != 'P' && text[0] != 'p') || text[2] != '.' || text[4] != '@') return false;
+  if (text[1] < '0' || text[1] > '3' || text[3] < '0' || text[3] > '7') return false;
+  press.port = text[1] - '0';
+  press.bit = text[3] - '0';
+  const std::string moments = text.substr(5);
+  const std::size_t dash = moments.find('-');
+  press.released = dash != std::string::npos;
+  if (press.released && !ParseMoment(moments.substr(dash + 1), press.up)) return false;
+  return ParseMoment(moments.substr(0, dash), press.down);
+}
+
+// The machine cycle of a moment, rounded up: 10 ms at 11059200 Hz is cycle 9216.
+std::uint64_t CycleOf(const Moment& moment, double crystal) {
+  if (!moment.in_ms) return moment.cycle;
+  return static_cast<std::uint64_t>(std::ceil(moment.ms * crystal / 12000.0));
 }
 
 // Returns an empty string when the command line is good, else what is wrong.
@@ -113,6 +166,10 @@
       seconds_given = true;
     } else if (argument == "--serial-in") {
       if (!value(options.serial_in)) return "--serial-in 需要要发送的文字";
+    } else if (argument == "--key") {
+      KeyPress key;
+      if (!value(text) || !ParseKeyPress(text, key)) return "--key 需要 引脚@按下 或 引脚@按下-松开，如 P3.2@100ms-150ms";
+      options.keys.push_back(key);
     } else if (argument == "--baud") {
       if (!value(text) || !ParsePositive(text, 1e7, options.baud)) return "--baud 需要一个正的波特率";
     } else if (argument.size() > 1 && argument[0] == '-') {
@@ -135,6 +192,13 @@
     if (cycles > static_cast<double>(kMaxCycles)) return "--seconds 太长：超过 10^12 个机器周期";
     options.cycles = cycles < 1 ? 1 : static_cast<std::uint64_t>(cycles);
   }
+  // Only here are both the crystal and the length of the run known.
+  for (const KeyPress& key : options.keys) {
+    const std::uint64_t down = CycleOf(key.down, options.crystal);
+    if (key.released && CycleOf(key.up, options.crystal) <= down) return "--key 的松开时刻必须晚于按下时刻";
+    // Such a press would never happen, most likely for want of a longer --seconds.
+    if (down >= options.cycles) return "--key 的按下时刻超出了运行的时间";
+  }
   return {};
 }
 
@@ -189,6 +253,59 @@
   std::string events_;
 };
 
+// The keys of --key: each pulls its pin low while it is held, as a button
+// to ground does.
+class Keys {
+ public:
+  Keys(const std::vector<KeyPress>& presses, double crystal) {
+    for (const KeyPress& press : presses) {
+      changes_.push_back({CycleOf(press.down, crystal), press.port, press.bit, true});
+      if (press.released) changes_.push_back({CycleOf(press.up, crystal), press.port, press.bit, false});
+    }
+    // At the same cycle presses come before releases, so that a press beginning where another on
+    // the pin ends holds the pin without a gap.
+    std::stable_sort(changes_.begin(), changes_.end(), [](const Change& a, const Change& b) {
+      if (a.cycle != b.cycle) return a.cycle < b.cycle;
+      return a.down && !b.down;
+    });
+  }
+
+  // Makes the changes that are due at the processor's present cycle and returns their trace lines.
+  // Called between instructions, so a change can come a few cycles after the moment asked for; the
+  // line gives the cycle at which it was made.
+  std::string Apply(mcs51::Cpu& cpu) {
+    std::string events;
+    for (; next_ < changes_.size() && changes_[next_].cycle <= cpu.cycles(); ++next_) {
+      const Change& change = changes_[next_];
+      int& held = held_[change.port][change.bit];
+      held += change.down ? 1 : -1;
+      // With overlapping presses only the first press and the last release move the pin.
+      if (held != (change.down ? 1 : 0)) continue;
+      cpu.SetPinPulledLow(change.port, change.bit, change.down);
+      events += "key\t" + std::to_string(cpu.cycles()) + "\tP" + std::to_string(change.port) + "." +
+                std::to_string(change.bit) + "\t" + (change.down ? "0" : "1") + "\n";
+    }
+    return events;
+  }
+
+  // The cycle to run to before Apply is needed again, at most end.
+  std::uint64_t NextStop(std::uint64_t end) const {
+    return next_ < changes_.size() ? std::min(end, changes_[next_].cycle) : end;
+  }
+
+ private:
+  struct Change {
+    std::uint64_t cycle;
+    int port;
+    int bit;
+    bool down;
+  };
+
+  std::vector<Change> changes_;  // by cycle
+  std::size_t next_ = 0;         // the first change not yet made
+  int held_[4][8] = {};          // the presses now holding each pin
+};
+
 void TraceBytes(std::uint64_t cycle, const std::string& bytes, std::ostream& out) {
   // One txd line per byte; all the bytes from one Advance share the cycle passed in.
   for (const char byte : bytes) out << "txd\t" << cycle << '\t' << Hex(static_cast<unsigned char>(byte), 2) << '\n';
@@ -221,6 +338,10 @@
   --cycles N       运行 N 个机器周期（每个机器周期 12 个时钟）
   --seconds S      运行 S 秒模拟时间（默认 10 秒；与 --cycles 只能给一个）
   --serial-in 文字  从 RXD（P3.0）送给程序的字节，按程序自己的波特率发送
+  --key 引脚@按下[-松开]
+                   接地的按键：从按下时刻到松开时刻把引脚拉低，
+                   如 P3.2@100ms-150ms；不写松开时刻就一直按住。
+                   时刻是机器周期数，加 ms 则是模拟时间的毫秒数；可以给多次
   --baud B         终端的波特率（默认 9600）
   --trace          每条指令一行，写到标准输出（此时不再写原样的串口内容）
   --warnings       指出程序的典型错误，每处一行，写到标准错误输出
@@ -236,6 +357,8 @@
       一次改变了端口锁存器的写入
   txd<TAB>周期<TAB>字节
       终端收到的一个字节（十六进制），周期是收完它的时刻
+  key<TAB>周期<TAB>引脚<TAB>0 或 1
+      --key 的按键按下（0）或松开（1），引脚如 P3.2
   halt<TAB>周期<TAB>PC
       程序停止（执行了保留的操作码 0xA5）
 数值都是十六进制（周期为十进制），不带 0x。
@@ -333,9 +456,12 @@
   // The --serial-in bytes are queued before the run starts.
   cpu.SendToRxd({reinterpret_cast<const std::uint8_t*>(sent.data()), sent.size()});
 
+  Keys keys(options.keys, options.crystal);
   const std::uint64_t end = options.cycles;
   if (options.trace) {
     while (cpu.cycles() < end && cpu.halt() == mcs51::Halt::kNone) {
+      // A key line comes before the line of the first step that can see the new level.
+      out << keys.Apply(cpu);
       const std::uint64_t start = cpu.cycles();
       const std::uint16_t pc = cpu.pc();
       // PC and the start cycle are captured, and the instruction disassembled, before Step moves
@@ -360,9 +486,12 @@
     }
   } else {
     while (cpu.cycles() < end && cpu.halt() == mcs51::Halt::kNone) {
+      // The key lines are for the trace alone.
+      keys.Apply(cpu);
       // Runs in slices of at most one million cycles so that output and warnings appear during
-      // long runs: the default 9216000 cycles takes ten slices, the last of 216000.
-      cpu.Run(std::min<std::uint64_t>(end - cpu.cycles(), 1'000'000));
+      // long runs: without keys the default 9216000 cycles takes ten slices, the last of 216000.
+      // A slice also ends where the next key is pressed or released.
+      cpu.Run(std::min<std::uint64_t>(keys.NextStop(end) - cpu.cycles(), 1'000'000));
       bench.terminal().Advance(cpu.cycles());
       // Decoded bytes go out unchanged so that a script can compare them.
       out << bench.terminal().TakeBytes();
